Undoing or redoing a step that only changed the order of controls, such as bringing one in front of its siblings, currently returns an empty list of names. That list decides what gets selected afterwards, so the user sees the panel change but is not shown which control the step moved. When a step edited nothing but the order, undo and redo should return the controls that moved among their siblings, in panel order. Controls that merely travelled along inside a moved parent should not be listed. Steps that already return names should keep returning exactly those.

The private `Apply` overload that serves undo and redo ends by building a list of names from the step. It takes the texts whose object appeared, disappeared or has changed lines, then adds every entry of `places`. The caller uses that list to select what the step affected. An `EditStep` also has `orderBefore` and `orderAfter`, the controls in the order of saving, and this part of the function never looks at them.

The gap follows directly. If a step holds only a different order, both loops have nothing to add and the function returns an engaged optional around an empty vector. Clipping does not help either: a text that differs only in its header is skipped on purpose, because it was touched for the sake of its neighbours. A reorder that also caused clipping therefore still names nothing.

Take a panel whose order goes from A, B, C, D to D, A, B, C when a redo is applied. Under the present lines the result is an empty list, although D clearly changed its position. With the fallback in place the result is D alone. Undoing the same step goes from D, A, B, C back to A, B, C, D, and again only D is named.

The simplest alternative is to compare the two orders index by index and name every control whose position differs. In the example above that would name all four controls, which is no better as a selection than naming none. `logic::OrderMoves` already answers the right question: it gives the fewest moves that bring siblings from one order into another. It is declared in the header that defines `EditStep`, so I include that header directly rather than write a second comparison here.

`OrderMoves` is specified for siblings, while the step's order covers all controls, nested ones included. Suppose the order goes from Box, Box*A, Box*B, Knob, Dial to Knob, Dial, Box, Box*A, Box*B. Compared as one flat list, the fewest moves would be two, of Knob and Dial, although the user moved one control, Box. I therefore group both orders by parent path first. The root group goes from Box, Knob, Dial to Knob, Dial, Box, which takes a single move of Box, and the group inside Box is unchanged. The result is Box, without its children.

The path is everything up to and including the last '*' of the full name. For a name without a '*', `rfind` gives npos, and npos plus one wraps to 0, so the path is empty and the control counts as standing directly on the root. The groups live in an unordered map, whose iteration order is arbitrary. For that reason I only collect the moved names in a set and then walk `orderAfter` to build the result, which keeps the list in panel order and free of duplicates.

I considered adding the reordered controls to every step's names, and decided against it. A step that changes texts or places already has a meaningful list, and extending it would change what is selected after edits that work today. The order is consulted only when the existing loops have produced nothing. The earlier return for renaming steps stays ahead of all this, so a renaming still reports the names it gave.

Steps that create or destroy controls also change the order. `OrderMoves` leaves names that are in only one of the two lists out of account, so an appearing or disappearing control is never reported as moved. If a parent has no children at all in `orderBefore`, its group has no counterpart, and I skip it because everything in it is new. When both orders are empty, meaning the step leaves the order alone, the result is empty, as it is now.

One ambiguity remains by nature. When exactly two siblings swap, moving the first behind the second and moving the second ahead of the first give the same order, and the step does not record which one the user took. One move is enough either way, so exactly one of the two is named, but it is not necessarily the one that the user moved. Resolving that would need more information in the step itself, and one of the two is still more useful than an empty selection.

A test should move the last of four siblings to the front and check that undo and redo each name just that control. A second should move a control with children past two siblings and check that neither the children nor the siblings appear. A third should change a property and check that undo names the same control as before. The selection code probably looks up each returned name and needs no change, since these are full names of controls that exist after the step; that still has to be checked.

@@ -6,7 +6,8 @@
  * Commit stores the finished step before ShowChanged sets the root's mark. Dialog edits arrive
  * from the host through Listen and CarryOut and are recorded from the first EDIT_CHANGING of a
  * nesting to its last EDIT_CHANGED. Undo and Redo apply stored steps to target_ and return the
- * names of what they changed.
+ * names of what they changed; for a step that edited nothing but the order of controls, these are
+ * the controls that moved among their siblings.
  */
 #include "Panel/editing/PanelEdits.h"
 
@@ -16,11 +17,13 @@
 #include "Panelhost/Root.h"
 #include "Panelhost/Trace.h"
 #include "logic/editing/ComponentText.h"
+#include "logic/editing/EditHistory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -50,6 +53,41 @@
         keys.push_back(KeyOf(object));
     }
     return keys;
+}
+
+// Controls under the path of their parent, which ends with '*' and is empty on the root.
+using Siblings = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes an order of all controls apart; siblings keep their sequence.
+Siblings ByParent(const std::vector<std::string>& order) {
+    Siblings siblings;
+    for (const std::string& name : order) {
+        // Without a '*', rfind's npos plus one wraps to 0, giving the empty path.
+        siblings[name.substr(0, name.rfind('*') + 1)].push_back(name);
+    }
+    return siblings;
+}
+
+// The controls that a step moved among their siblings, in the order that the panel has after it.
+// Each parent's children are compared on their own, so that what is inside a moved control is not
+// taken for moved itself.
+std::vector<std::string> ReorderedBy(const logic::EditStep& step) {
+    const Siblings before = ByParent(step.orderBefore);
+    const Siblings after = ByParent(step.orderAfter);
+    std::unordered_set<std::string> moved;
+    for (const auto& [path, siblings] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) { // all of them are new
+            continue;
+        }
+        for (const logic::OrderMove& move : logic::OrderMoves(earlier->second, siblings)) {
+            moved.insert(move.name);
+        }
+    }
+    std::vector<std::string> names;
+    std::copy_if(step.orderAfter.begin(), step.orderAfter.end(), std::back_inserter(names),
+                 [&](const std::string& name) { return moved.count(name) != 0; });
+    return names;
 }
 
 // While it lives objects are edited, which marks none of them as changed by others.
@@ -332,7 +370,7 @@
     }
     for (const auto& text : step->texts) {
         // One that has a new header alone was touched to clip its neighbours, and is not what the user
-        // edited.
+        // edited. When the step reordered controls, all of its texts may be of this sort.
         if (text.before.empty() || text.after.empty() ||
             !logic::ChangedLines(text.before, text.after).empty()) {
             names.push_back(text.name);
@@ -341,6 +379,11 @@
     // Moved objects are named as well.
     for (const auto& place : step->places) {
         names.push_back(place.name);
+    }
+    // The order is asked only when nothing else was edited, so that other steps select what they
+    // changed and not what was reordered along with it.
+    if (names.empty()) {
+        return ReorderedBy(*step);
     }
     return names;
 }
